The session tests say nothing about a look at the line that finds the module at a different address from the one the user named. Cover that case: the verdict, the configuration being abandoned, and the module still answering afterwards where it was. A frame sent there would reconfigure the wrong module.

The comment at the top lists what these tests cover: a read with its statistics, the look at the line, the configuration frame, the check of where the module went, and a port that vanishes. It mentions no look that ends badly. That outcome matters because a configuration frame carries no address: every module that hears it at the PC's line settings takes it. `LineCheck` has the verdict `Elsewhere` for one module answering at another address than the named one, and `ModuleSession` offers `DropConfig()` for giving the configuration up. The session should be tested through both.

I use the simulator without arguments, which should answer at address 1, and call `Look` with 7 as the named address. The verdict should then be `Elsewhere`, with `answered` holding just 1. Naming 1 on the same line would give `Alone`, so the named address is what makes the difference. Checking `answered` as well as the kind pins down which address the window can report to the user.

The frame held for the look is a real one, built from a valid record that would give the module address 5. The port set-ups in `Config` stay at their defaults, because they serve the check after a written frame and this case writes none. I call `DropConfig()` instead of `TakeConfig()`, since that is how the session abandons a frame. After `GiveBack()`, `Configuring()` must be false; a frame still held would keep it true.

A verdict alone does not show that the line is usable again or that the module kept its set-up, so the case ends with a read of address 1 and expects a good reply. That read needs the port reopened after the loan, and it would probably go unanswered if the frame had gone out and moved the module to address 5. The look gets a limit of 30000 ms because it asks every address, while the single read gets 10000 ms. The comment at the top has to name the new case too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The main window's session against the simulator: a read and what came of it, with the
 // statistics it keeps; the look at the line, the configuration frame and the check of
-// where the module went; a port that vanishes.
+// where the module went; a module found at another address, its frame dropped; a port
+// that vanishes.
 
 #include "QtWait.h"
 #include "SimProcess.h"
@@ -221,6 +222,30 @@
     EXPECT_FALSE(on.loan.Out());
 }
 
+TEST(ModuleSession, ModuleElsewhereKeepsItsSetUp)
+{
+    SessionOnSim on({});
+    ASSERT_TRUE(on.opened) << on.sim.Stderr();
+    std::optional<LineCheck::Verdict> looked;
+    QObject::connect(&on.session, &ModuleSession::looked, [&](const LineCheck::Verdict& v) { looked = v; });
+    ModuleSession::Config config;
+    config.frame = ModuleSession::ConfigFrame(*KtqModule::MakeConfigRecord(4, 1, 2, 4, 1, 0, 5).record);
+
+    // The simulator answers at address 1, while the user named 7.
+    on.session.Look(config, 7);
+    ASSERT_TRUE(WaitUntil([&] { return looked.has_value(); }, 30000));
+    EXPECT_EQ(looked->kind, LineCheck::Kind::Elsewhere);
+    EXPECT_EQ(looked->answered, std::vector<std::uint8_t>{1});
+    on.session.DropConfig();
+    on.session.GiveBack();
+    EXPECT_FALSE(on.session.Configuring()) << "the frame is no longer held";
+
+    // The frame would have moved the module to address 5.
+    ASSERT_TRUE(on.session.Ask(1).sent);
+    ASSERT_TRUE(WaitUntil([&] { return on.reply.has_value(); }, 10000));
+    EXPECT_TRUE(on.reply->outcome.Good());
+}
+
 TEST(ModuleSession, PortThatVanishesIsTold)
 {
     SessionOnSim on({});
